When a dialog's body is taller than its panel and the focus is on a footer button or the close button, Page Up, Page Down, Home and End do nothing. Those keys should scroll the body, so long content can be read without the mouse.

In Modal::keyPressEvent, Page Up, Page Down, Home and End have no case of their own. They fall to the default branch, which passes them to QWidget::keyPressEvent, and that ignores them. The body scrolls inside m_scroll, but a key press travels from the focused widget up through its parents. From a footer button or the close button it therefore arrives at the modal without passing through the scroll area. This matters most for dialogs that are mainly for reading. The admission dialogs, for example, have a letter with a "Close" button, where the focus probably starts on a button rather than in the body.

I handle the four keys in the modal's own switch and drive m_scroll's vertical scroll bar with triggerAction. Giving the scroll area the focus on opening would also make the paging keys work, but it would change where the focus starts and what Enter does. An event filter would see keys before the focused widget and could take Home away from a line edit. In keyPressEvent the modal gets only what the focused widget and its parents in between have left unhandled, so inputs keep their own use of these keys. When the focus is inside the body, QScrollArea already handles and accepts the paging keys, so one press does not scroll twice.

Take a body 800 px tall in a 300 px viewport, which gives the scroll bar a maximum of 500 and a page step of 300. With the focus on a footer button, Page Down leaves the value at 0 today. With the new case it goes to 300, and a second press stops at 500. End goes straight to 500 and Home returns to 0.

If the body fits, the scroll bar's range is empty and triggerAction moves nothing. The event is still accepted, as in the case above, so the key does not go on to the window behind the dialog. A test should open a modal with a tall body, focus a footer button and check the scroll bar's value after each of the four keys. It should also check that Home in a line edit moves the cursor and leaves the body where it is. The scroll bar calls need the QScrollBar include.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -446,6 +447,25 @@
         event->accept();
         return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // These arrive here when the focused widget has no use for them, such as a footer button,
+        // whose key presses do not pass through the scroll area.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (event->key() == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (event->key() == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (event->key() == Qt::Key_Home)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        // Taken even when the body fits and nothing moves, so the key does not reach the window behind.
+        event->accept();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
